On PostgreSQL, two group commits that run at the same time and share some challenges can deadlock when their batches list those challenges in a different order. The database then aborts one of them, and that whole batch is lost, including submissions that had nothing to do with the conflict. Concurrent batches should not deadlock over their challenges, whatever order the submissions arrived in. Outcomes must still come back in the order given, results must still be stored in that order, and the first of two submissions for one challenge in a batch must still win.

The batch form of `redeemAndSave` opens one transaction and calls `redeemOne` for each redemption in the order given. Each call updates the challenge row to set `used_at` and, if a row was marked, inserts the document straight away. PostgreSQL keeps the row lock from that update until the transaction ends, so a batch collects locks on its challenges in whatever order the submissions happened to be listed.

That order is the cause of the problem. Suppose one connection redeems a batch of `c1`, `c2` while another redeems `c2`, `c1`, which can happen when clients send the same submissions again. The first marks `c1`, the second marks `c2`, then the first waits for `c2` and the second waits for `c1`. PostgreSQL detects the cycle and aborts one transaction. The error probably surfaces as a `StoreError`, and the `Transaction` destructor rolls back every mark and document of that batch. SQLite does not have this problem, because its connection takes the write lock at begin.

The usual cure is for all transactions to take their locks in one agreed order. I sort by challenge id, compared as `std::string` in the program, so the order does not depend on a database collation. With the same two batches, both connections now try `c1` first. One gets it and goes on to `c2`, while the other waits without holding any challenge the first one needs. Once the first commits, the second finds `used_at` set on both rows and reports `Redeem::used` twice, which is the correct answer for a challenge that has already been redeemed.

Simply running the present `redeemOne` over a sorted batch would be shorter, but it would also insert the documents in challenge order. Result ids would then no longer follow the order of the submissions, and the store's listings can sort by newest id. I therefore split the work into two passes inside the same transaction. The first pass marks the challenges in sorted order and records each outcome, and the second inserts the documents of the marked ones in the order given. `redeemOne` becomes `markUsed`, which returns just a `Redeem`, and the insert moves to the batch function.

Catching the deadlock and retrying the batch is another option. It would need a way to tell a deadlock from other failures, and `StoreError` carries only a message for the user. It would also pay for PostgreSQL's detection delay each time. Preventing the cycle is cheaper and needs nothing from the connection.

Duplicates within a batch need care. I sort positions rather than the redemptions themselves, and I use `std::stable_sort`, so two entries for the same challenge keep their relative order. Take a batch of `c2`, `c1`, `c2`, all open and unexpired. Today the outcomes are saved, saved, used. With the sort, position 1 is marked first, then position 0, then position 2, which finds the mark left by position 0. The outcomes are again saved, saved, used, and the document at position 0 is still inserted before the one at position 1. An unstable sort could let the later duplicate win, and its document would be stored instead.

Writing the outcomes by position means the result vector is sized up front instead of grown with `push_back`. An empty batch still gives an empty vector, and the form that takes a single challenge still gets its one outcome through `.at(0)`. A refused entry keeps the default id of 0, as it has today. The refusal logic itself does not change: a missing row is unknown, a row with `used_at` set is used, and anything else is expired.

The failure behaviour also holds. If inserting a document throws, every redeemable challenge in the batch has already been marked by then, whereas today only the earlier ones and its own have been. The marks and the inserts still share one transaction, so the rollback undoes them all. The locks are not held past the commit either way. They may be taken slightly earlier relative to the inserts, which I accept, since the batch held them until its end anyway. The sort itself runs before the transaction begins.

A test should redeem a batch whose challenge ids are not in sorted order and check that the outcomes match their positions and that the saved ids rise in the order given. A second case should repeat a challenge with two different documents, and load the stored one to confirm that the first was kept. The deadlock needs two PostgreSQL connections redeeming the same challenges in opposite orders, repeated enough times to overlap, with exactly one save expected for each challenge and no exception. The comment on `addChallenge` names `redeemOne`, so it has to follow the new name.

@@ -1,4 +1,8 @@
 // The results service's checksum challenges: issued once, redeemed once.
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "store/rows.h"
 #include "store/store.h"
@@ -9,7 +13,7 @@
 using rows::text;
 
 // used_at is left out of the insert and so starts as NULL, the mark of a challenge still open that
-// redeemOne tests. The id is the primary key, so adding the same id twice fails.
+// markUsed tests. The id is the primary key, so adding the same id twice fails.
 void Store::addChallenge(const Challenge& ch) {
     connection_->execute(
         "INSERT INTO challenges (id, nonce, created_at, expires_at, max_runs)"
@@ -40,8 +44,9 @@
 
 namespace {
 
-// Inside the caller's transaction.
-Redeemed redeemOne(Connection& c, const Redemption& r) {
+// Marks the challenge used, inside the caller's transaction. Redeem::saved means that it is marked
+// and the caller has yet to save the document; any other outcome is the reason for the refusal.
+Redeem markUsed(Connection& c, const Redemption& r) {
     // The condition and the mark are one statement: of two redeemers, the
     // second finds used_at set (PostgreSQL re-reads the row it waited for).
     std::int64_t marked = c.execute(
@@ -53,11 +58,24 @@
     // 100 fails, so it counts as expired.
     if (marked == 0) {
         auto found = c.query("SELECT used_at FROM challenges WHERE id = $1", {r.challengeId});
-        if (found.empty()) return {Redeem::unknown, 0};
+        if (found.empty()) return Redeem::unknown;
         bool used = !std::holds_alternative<std::monostate>(found[0][0]);
-        return {used ? Redeem::used : Redeem::expired, 0};
+        return used ? Redeem::used : Redeem::expired;
     }
-    return {Redeem::saved, rows::insertDocument(c, *r.document, r.challengeId, Trust::verified)};
+    return Redeem::saved;
+}
+
+// The positions of the redemptions in the order to mark their challenges: by challenge id. A mark
+// locks its row until the transaction ends, so two batches that took shared challenges in
+// different orders could each wait for the other. The sort is stable: of two redemptions of one
+// challenge the earlier is marked first.
+std::vector<std::size_t> markingOrder(std::span<const Redemption> redemptions) {
+    std::vector<std::size_t> order(redemptions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return redemptions[a].challengeId < redemptions[b].challengeId;
+    });
+    return order;
 }
 
 }  // namespace
@@ -68,13 +86,20 @@
     return redeemAndSave(std::span(&r, 1)).at(0);
 }
 
-// Outcomes come back in the order given. A refused redemption does not stop the rest, but an
-// exception rolls back every mark and document of the batch. If one challenge appears twice, the
-// second finds the first's mark and gets used.
+// Marks every challenge first, in markingOrder, then saves the documents in the order given, so
+// that their ids rise in that order. Outcomes come back in the order given, too. A refused
+// redemption does not stop the rest, but an exception rolls back every mark and document of the
+// batch. If one challenge appears twice, the second finds the first's mark and gets used.
 std::vector<Redeemed> Store::redeemAndSave(std::span<const Redemption> redemptions) {
+    const std::vector<std::size_t> order = markingOrder(redemptions);
+    std::vector<Redeemed> out(redemptions.size());
     Transaction t(*connection_);
-    std::vector<Redeemed> out;
-    for (const Redemption& r : redemptions) out.push_back(redeemOne(*connection_, r));
+    for (std::size_t i : order) out[i].outcome = markUsed(*connection_, redemptions[i]);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].outcome != Redeem::saved) continue;
+        const Redemption& r = redemptions[i];
+        out[i].id = rows::insertDocument(*connection_, *r.document, r.challengeId, Trust::verified);
+    }
     t.commit();
     return out;
 }
